When reloading a cartridge file fails because the file cannot be opened, the simulator forgets that it had one. From then on every save reports success while writing nothing, and further reloads report success without loading anything. The user loses work and is not told.

After such a failure, later saves and reloads should try the same file again, and either work or fail with the reason. A failed load, or a failed creation of a missing file, should leave cartridge memory as it was. Saving should also respect the file's current length, so a file that has become shorter gets no gap of zeros.

The root of the problem is in reload. It resets file_ and then calls open, and when open fails, file_ stays null. It records a message in error_ and returns false, which is correct for that one call. The trouble is the state it leaves behind, because a null file_ is also how the class says that no cartridge file was ever attached.

Both later operations read that state in the harmless sense. reload starts with a test for a null file_ and returns true, and write_back does the same in its first condition. After one failed reload, a second reload therefore claims success without opening anything, and every write_back claims success without writing a byte. The firmware code takes a true result from write_back as a successful save, and it calls reload as a plain statement that drops the result. The first failure can therefore easily pass unnoticed, and every later one is hidden.

Take a file that is briefly unreadable during a reload, followed by a write_back of the range 0x100 to 0x110. Under the present lines, write_back sees a null file_ and returns true, and the 16 changed bytes exist only in memory. Under the new lines, it opens path_ again. If that works, the 16 bytes go to the file, provided that it is writable and at least 0x100 bytes long. If it does not work, the caller gets false, with the system's reason in error_ and reason_.

I need to tell a lost file from one that was never attached, and the header has to stay as it is, so I cannot add a member for it. The existing members already carry the distinction. attach clears error_ at its start and reports its own failures through the error argument only, while a failed reload always sets error_. A null file_ with an empty error_ therefore means that nothing is attached, and a null file_ with a message in error_ means that a reload lost the file. I state this in comments where error_ is cleared and where it is set, since the convention would otherwise be easy to break.

The obvious alternative is to keep the old handle when reopening fails. I decide against it, because reload deliberately opens the path anew to see a file that another process put in its place. If the old file was replaced or deleted, writes through the old handle could go to a file that no longer has that name, and the save would again report success for data nobody can find. Trying the path again gives an honest answer in both cases.

If the file is missing when write_back tries again, I let the save fail and do not create a new file. Creating one is the job of attach, where the user has just named the path. During a save, a missing file may mean a volume that is not mounted, and quietly making a new cartridge there would be worse than an error message.

Retrying makes the contents of memory more important. load currently fills memory with 0xFF before it calls read_at, so a read error leaves the running cartridge erased or partly loaded. A later save would then take its bytes from that damaged memory. I read into a separate image instead and copy it over memory only after the read has succeeded. The header allows memory to be partly loaded after a failed reload, so leaving it untouched stays within what callers are told.

I copy the image and do not swap the vectors. Other parts of the simulator may hold pointers into cartridge memory, and a copy keeps its storage where it is. The cost is one temporary buffer of the cartridge's size per load, which is acceptable for an operation that already reads the whole file. A file shorter than memory still reads as 0xFF past its end, because the image starts out erased.

attach has the same weakness in its creation step. It fills memory with 0xFF and passes that to create_new_file, so when the creation fails, memory has been erased for nothing. A local blank buffer serves the creation equally well. When creation succeeds, the loop opens the new file and load brings the erased bytes into memory, so the result of a successful attach is the same.

The last piece is size_. write_back uses it to clamp the start of a range to the end of the file, but size_ comes from the last load or write. After a reopening inside write_back it would describe whatever file was there before. Even without a failure, another process may have shortened the file. I therefore ask the open file for its size at the start of each save that has ranges to write, and a failure of that query is reported like a failed write.

Suppose size_ is 1000, the file has since been cut to 100 bytes, and the range 500 to 510 changed. Today from is 500, so 10 bytes are written there and offsets 100 to 499 become a gap of zeros, which the header promises never to produce. With the current size, from becomes 100 and write_back writes 410 bytes out of memory, so the file is continuous up to 510.

All failures in write_back now go through one small lambda that sets error_ and reason_ together. The texts for a read-only file and for a failed write stay as they are, and only the failed reopening uses the text about opening, which attach already has. One limit remains: attached() compares file_ with null, so it still answers false while the file is lost. A caller that asks attached() before saving would skip the retry, and the call sites should be checked for that.

A test should make a reload fail by moving the file away, and then check that memory is unchanged and that write_back and a second reload both return false. After the file is moved back, write_back should return true and the bytes should be in the file. Further cases should shorten the file behind an attached cartridge and look for the gap, and try attach in a folder that does not exist, expecting memory to keep its contents. An object that was never attached must still return true from both calls.

@@ -9,6 +9,9 @@
 // A missing file that another process creates meanwhile is opened as it
 // is; this many rounds of that give up.
 constexpr int create_rounds = 3;
+
+// What a cartridge byte that was never written reads as.
+constexpr uint8_t erased = 0xFF;
 
 }  // namespace
 
@@ -31,6 +34,8 @@
 {
     file_.reset();
     path_ = path;
+    // No file_ and no error_: nothing is attached. No file_ but an error_:
+    // a reload lost the file. So a failed attach must leave error_ empty.
     error_.clear();
     reason_.clear();
     writable_ = true;
@@ -48,10 +53,11 @@
         if (!missing)
             return failed("Can not open the cartridge file ", why);
         // Missing: created erased, at its full size in one step, so a disk
-        // that is too small leaves no partial cartridge behind.
-        std::fill(memory.begin(), memory.end(), uint8_t(0xFF));
+        // that is too small leaves no partial cartridge behind. Memory gets
+        // these bytes from load, and stays as it was if the creation fails.
+        const std::vector<uint8_t> blank(memory.size(), erased);
         bool exists = false;
-        if (host::create_new_file(path, memory.data(), memory.size(), &exists, &why))
+        if (host::create_new_file(path, blank.data(), blank.size(), &exists, &why))
             continue;
         if (!exists)
             return failed("Can not create the cartridge file ", why);
@@ -65,7 +71,8 @@
 
 bool CartFile::reload(std::vector<uint8_t>& memory)
 {
-    if (!file_)
+    // Nothing attached. A file that an earlier reload lost is tried again.
+    if (!file_ && error_.empty())
         return true;
     // Opened anew, so that a file another process put in its place is seen.
     std::string why;
@@ -73,52 +80,70 @@
     file_.reset();
     if (open(&why, &missing) && load(memory, &why))
         return true;
+    // If the file did not open, this also marks it as lost, so that the next
+    // reload or write_back opens it again instead of doing nothing.
     error_ = "Can not read the cartridge file " + path_ + ": " + why;
     return false;
 }
 
 bool CartFile::load(std::vector<uint8_t>& memory, std::string* reason)
 {
-    if (!file_->size(&size_, reason))
+    // Read aside first: a failure leaves memory as it was.
+    uint64_t size = 0;
+    if (!file_->size(&size, reason))
         return false;
-    const size_t n = size_t(std::min<uint64_t>(size_, memory.size()));
-    std::fill(memory.begin(), memory.end(), uint8_t(0xFF));
+    std::vector<uint8_t> image(memory.size(), erased);
+    const size_t n = size_t(std::min<uint64_t>(size, image.size()));
     size_t got = 0;
-    if (!file_->read_at(0, memory.data(), n, &got, reason))
+    if (!file_->read_at(0, image.data(), n, &got, reason))
         return false;
     if (got < n) {
         // Shorter than it said a moment ago: what it lacks reads erased.
-        std::fill(memory.begin() + long(got), memory.end(), uint8_t(0xFF));
-        size_ = got;
+        std::fill(image.begin() + long(got), image.end(), erased);
+        size = got;
     }
+    // Copied, not swapped, so that memory keeps its storage.
+    std::copy(image.begin(), image.end(), memory.begin());
+    size_ = size;
     return true;
 }
 
 bool CartFile::write_back(const std::vector<uint8_t>& memory,
                           const std::vector<std::pair<uint32_t, uint32_t>>& ranges)
 {
-    if (!file_ || ranges.empty())
+    if (ranges.empty())
         return true;
-    if (!writable_) {
-        reason_ = read_only_reason_;
-        error_ = "Can not write to the cartridge file " + path_ + ": " + reason_;
+    const auto failed = [&](const char* what, const std::string& why) {
+        reason_ = why;
+        error_ = what + path_ + ": " + reason_;
         return false;
+    };
+    std::string why;
+    if (!file_) {
+        if (error_.empty())
+            return true;  // nothing attached
+        // Lost by a failed reload: opened again, so that the change is
+        // either saved or reported.
+        bool missing = false;
+        if (!open(&why, &missing))
+            return failed("Can not open the cartridge file ", why);
     }
-    bool ok = true;
+    if (!writable_)
+        return failed("Can not write to the cartridge file ", read_only_reason_);
+    // The end as it is now: the file may have been opened just above, or
+    // another process may have shortened it since it was loaded.
+    if (!file_->size(&size_, &why))
+        return failed("Can not write the cartridge file ", why);
     for (const auto& r : ranges) {
         const uint64_t from = std::min<uint64_t>(r.first, size_);
         const uint64_t to = std::min<uint64_t>(r.second, memory.size());
         if (from >= to)
             continue;
-        if (!file_->write_at(from, memory.data() + from, size_t(to - from), &reason_)) {
-            ok = false;
-            break;
-        }
+        if (!file_->write_at(from, memory.data() + from, size_t(to - from), &why))
+            return failed("Can not write the cartridge file ", why);
         size_ = std::max(size_, to);
     }
-    if (!ok)
-        error_ = "Can not write the cartridge file " + path_ + ": " + reason_;
-    return ok;
+    return true;
 }
 
 }  // namespace sim
